The toolkit tests leave documented behaviour unchecked. No case uses the current-directory macro, the given-path macro or the module's name and extension. A zero time only has to become nonzero, which a wrong clock would also satisfy. The limits of the two-digit years, the store form's round trip, a file's real modification time and the checksum of a message that carries its own remainder are not pinned either. Please extend the tests to cover these, along with waiting for threads that end in time. Existing checks must stay, and the toolkit itself must not change.

The toolkit's header makes fairly exact promises about macros, date texts, waits and the checksum, and the tests should hold the code to them. In several places the present checks are looser than the promise or skip it. I want to close those gaps inside the existing tests where a case fits naturally, and add one new test where the topic deserves its own name. Every expectation has to follow from the header or from a check that already passes, because the toolkit itself stays as it is.

The zero-time check in the date test is the clearest weakness. It sets `now` to 0, calls `FormatDateLong` and then only asserts that `now` is not 0. An implementation that wrote back 1, or a time an hour off, would pass. The header says that 0 is replaced by the current time, so the value should lie between a clock reading taken before the call and one taken after it.

I allow one second of slack on the upper bound. `std::time` may read a coarser clock than the toolkit does, so a call that falls right on a second boundary could otherwise appear to come from the future. With `before` at 1700000000, a written-back value of 1 passes today and fails the new lower bound, whereas 1700000000 passes both. I keep the nonzero assertion, and I also format the written-back value a second time to show that the text and the stored time agree.

Next to it I add a day above nine. The long form puts a blank before a single-digit day, so 15 January 1999 at 12:34:56 should read `15-JAN-1999 12:34:56` in both the long and the short form. I stay with January on purpose. The header gives only JAN as an example of a month name, and I do not want to assert the spelling of the other months from a guess.

The parse table ends with 1969 as a rejected year and already rejects the two-digit year 38. The other edges are open: 69, the last two-digit year before the accepted block, 2038 written in full, and 2037 as the last year that must pass. I also add 29 February 2005, because the table accepts that day in 2004 and a parser that allowed 29 days every year would get through. The loop over the table needs no change, since the new rows have the same shape.

That loop only compares the result with 0, so it can show that a text is accepted but not that it is read correctly. A parser that turned the year 37 into 1937 plus some offset could still return something nonzero. For this I add a separate test that sends texts through `ParseDateTime` and back through `FormatStoreTime`. For example, `2.1.37 03:04:05` must come back as `02.01.2037 03:04:05`, and `2.1.70 03:04:05` as `02.01.1970 03:04:05`.

I choose 2 January rather than 1 January for the 1970 cases. Midnight on 1 January 1970 in UTC is time 0, which is also the failure value, and in a zone east of UTC it is negative. On the second day the result is positive in every time zone, so the case does not depend on the machine's setting. For the same reason the negative-time check compares `FormatStoreTime(-1)` with `FormatStoreTime(0)` instead of with a literal text.

For the path macros, the lines before the `kept` case exercise the configuration, system and drive macros. I add `<GIVENPATH>`, and I write a slash after it in the template. The header says a doubled slash becomes a single one, so `/data/in/file.txt` with `<GIVENPATH>/<GIVENNAME>.new` must give `/data/in/file.new`. A given path without an extension must expand `<GIVENEXT>` to nothing, so `/data/in/file` yields just `file`.

The module macros are harder to state as a literal, because the file name depends on how the toolkit is built and linked. Joining `<EXECPATH>`, `<EXECNAME>` and `<EXECEXT>` avoids that: the result must begin with the directory that `GetModuleDir` reported and must name a regular file. This holds wherever the name is split from its extension. For `<CURRENTPATH>` I compare with `std::filesystem::current_path() / ""`, which appends a trailing slash but keeps a single one when the test runs in the root directory. I prefer this to calling `chdir`, because that would change state for the whole process.

`CreateDirectories` currently has a failing case below `/proc`, which depends on a special file system. A regular file in the middle of the path is the more ordinary obstacle, and it fails for any user on any file system. I therefore create a small file under the fixture's root and ask for a directory below it, which must return 0. I also check that `a/b/c` really exists on disk, so the return value of 1 is no longer the only evidence.

The same file serves the modification time. The present line only asks that the root's time is greater than 0, which the access time would satisfy as well. With `utime` I set the access time to 900000000 and the modification time to 1000000000, and then expect exactly 1000000000. If the function read the wrong field, it would return 900000000, which the looser check accepts and the new one does not. `GetLongPath` on that file must return the path unchanged. I place this call after `IsNtfs`, because it overwrites `out`.

The checksum gets two cases that can be worked out by hand. The bytes 0, 1, 0, 0 are the single term x^16, whose remainder is x^12 + x^5 + 1, or 0x1021, and the documented byte swap makes that 0x2110. The second case puts the remainder 0x31C3 behind the digits 1 to 9, so the whole message divides evenly and the result is 0. I start it with a zero byte, which has no weight in the division but gives the even length that the header asks for.

The thread test checks that a quick thread is reported as ended. I wait for the same thread again through `WaitWinThread`, which covers both an ended thread and the wrapper's non-null path. I also add a thread that sleeps for 20 ms and then records whether it was asked to stop. The header ties that request to a time-out, so with a limit of 5000 ms the flag must be false. The flag starts as true, so a thread that never ran its body would also fail the check.

The new cases need `<utime.h>`, `<filesystem>` and `<fstream>`. `std::filesystem` requires C++17, which the test support header already assumes by using `std::optional`. All files are created under the fixture's root, which is removed after each test, so there is nothing extra to clean up. What I cannot settle by reading is how the toolkit resolves its own module path, so the module file case is the one to check first when the tests run.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <QThread>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 
 #include "LinkTestSupport.h"
 
@@ -33,6 +36,21 @@
   // The two drive macros expand to nothing, so the text ends at x.
   ExpandPathMacros(path, "<WINDOWPATH><SYSTEMPATH>x<EXECDRIVE><GIVENDRIVE>", nullptr);
   EXPECT_EQ(path, configDir_ + "/usr/lib/x");
+  path = "/data/in/file.txt";
+  // The slash of the template and the one that ends the directory become one.
+  ExpandPathMacros(path, "<GIVENPATH>/<GIVENNAME>.new", nullptr);
+  EXPECT_EQ(path, "/data/in/file.new");
+  path = "/data/in/file";
+  // A given path without an extension leaves nothing for <GIVENEXT>.
+  ExpandPathMacros(path, "<GIVENNAME><GIVENEXT>", nullptr);
+  EXPECT_EQ(path, "file");
+  // Joined, the three module macros name the file that holds the toolkit.
+  ExpandPathMacros(path, "<EXECPATH><EXECNAME><EXECEXT>", nullptr);
+  EXPECT_EQ(path.compare(0, dir.size(), dir), 0) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  // Appending an empty part ends the path with a single slash, also for the root directory.
+  ExpandPathMacros(path, "<CURRENTPATH>", nullptr);
+  EXPECT_EQ(path, (std::filesystem::current_path() / "").string());
   path = "kept";
   ExpandPathMacros(path, "", nullptr);
   EXPECT_EQ(path, "kept");
@@ -43,6 +61,11 @@
   EXPECT_EQ(CreateDirectories(deep), 1);
   EXPECT_EQ(CreateDirectories(deep), 1);  // all exist afterwards: 1 again
   EXPECT_EQ(CreateDirectories("/proc/no/such"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/b/c"));
+  // A regular file cannot hold a directory, so the path below it cannot be created.
+  const std::string file = root_ + "/a/note.txt";
+  std::ofstream(file) << "text";
+  EXPECT_EQ(CreateDirectories(file + "/sub"), 0);
   std::string out = "unchanged";
   EXPECT_EQ(GetLongPath(root_ + "/a/b", &out), 1);
   EXPECT_EQ(out, root_ + "/a/b");
@@ -53,7 +76,13 @@
   EXPECT_EQ(GetLongPath("relative", &out), 0);
   EXPECT_EQ(out, root_ + "/a/b");
   EXPECT_EQ(IsNtfs(root_.c_str()), 0);
+  EXPECT_EQ(GetLongPath(file, &out), 1);
+  EXPECT_EQ(out, file);
   EXPECT_GT(GetFileModifiedTime(root_.c_str()), 0);
+  // The access time comes first and differs, so reading the wrong one of the two would show.
+  const utimbuf times{900000000, 1000000000};
+  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  EXPECT_EQ(GetFileModifiedTime(file.c_str()), 1000000000);
   EXPECT_EQ(GetFileModifiedTime((root_ + "/none").c_str()), 0);
   EXPECT_EQ(GetFileCreatedTime((root_ + "/none").c_str()), 0);
 }
@@ -67,7 +96,8 @@
   } cases[] = {{"31.4.2005 12:00:00", false}, {"29.2.2004 12:00:00", true},        {"1.1.38 00:00:00", false},
                {"1.1.99 00:00:00", true},     {"0.1.2000 0:0:0", false},           {"1.13.2000 0:0:0", false},
                {"1.1.2000 24:0:0", false},    {"99999999999.1.2000 0:0:0", false}, {"1.1.2000", false},
-               {"1.1.1969 0:0:0", false}};
+               {"1.1.1969 0:0:0", false},     {"29.2.2005 12:00:00", false},       {"1.1.69 12:00:00", false},
+               {"1.1.2038 0:0:0", false},     {"31.12.2037 12:00:00", true}};
   for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text) != 0, c.ok) << c.text;
   std::time_t t = ParseDateTime("1.1.99 00:00:00");
   std::tm tm{};
@@ -81,10 +111,23 @@
   EXPECT_EQ(s, "1-JAN-1970 00:00:00");
   FormatDateLong(s, t);
   EXPECT_EQ(s, " 1-JAN-1999 00:00:00");
+  // From the tenth day on there is no leading blank, so both forms give the same text.
+  std::time_t later = ParseDateTime("15.1.1999 12:34:56");
+  FormatDateLong(s, later);
+  EXPECT_EQ(s, "15-JAN-1999 12:34:56");
+  FormatDateTime(s, later);
+  EXPECT_EQ(s, "15-JAN-1999 12:34:56");
+  const std::time_t before = std::time(nullptr);
   std::time_t now = 0;
-  // A zero time is replaced through the reference, so now holds a nonzero time afterwards.
+  // A zero time is replaced through the reference by the current time, which is also the one in
+  // the text. The spare second allows for std::time reading a coarser clock.
   FormatDateLong(s, now);
   EXPECT_NE(now, 0);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, std::time(nullptr) + 1);
+  std::string again;
+  FormatDateLong(again, now);
+  EXPECT_EQ(again, s);
   EXPECT_EQ(DaysInMonth(2, 99), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   // A month outside the calendar yields 30, while a year outside the range yields 0.
@@ -98,6 +141,24 @@
   EXPECT_EQ(s, "00:01:40");
 }
 
+TEST(DateTime, StoreFormSurvivesARoundTrip) {
+  // 2 January 1970 is after time 0 in every time zone, unlike the day before it.
+  for (const char* text : {"02.01.1970 03:04:05", "29.02.2004 12:34:56", "31.12.2037 23:59:59"}) {
+    EXPECT_EQ(FormatStoreTime(ParseDateTime(text)), text);
+  }
+  // The first and the last two-digit year of each century.
+  const struct {
+    const char* written;
+    const char* meant;
+  } years[] = {{"00", "2000"}, {"37", "2037"}, {"70", "1970"}, {"99", "1999"}};
+  for (const auto& y : years) {
+    const std::time_t t = ParseDateTime(std::string("2.1.") + y.written + " 03:04:05");
+    EXPECT_EQ(FormatStoreTime(t), std::string("02.01.") + y.meant + " 03:04:05") << y.written;
+  }
+  // A negative time counts as 0.
+  EXPECT_EQ(FormatStoreTime(-1), FormatStoreTime(0));
+}
+
 TEST(NibbleChecksum, IsTheRemainderOfTheCcittPolynomial) {
   // The two zero bytes make room for the 16-bit remainder. The known check value for these nine
   // digits is 0x31C3, and the function returns it with its bytes swapped.
@@ -106,13 +167,33 @@
   // Two bytes are just 16 bits, so the division changes nothing and only the byte swap shows.
   const std::uint8_t two[] = {0x12, 0x34};
   EXPECT_EQ(NibbleChecksum(two, 2), 0x3412);
+  // These bytes are x^16 alone. Its remainder x^12 + x^5 + 1 is 0x1021 before the byte swap.
+  const std::uint8_t power[] = {0, 1, 0, 0};
+  EXPECT_EQ(NibbleChecksum(power, sizeof power), 0x2110);
+  // A message followed by its own remainder divides evenly. The leading zero byte has no weight
+  // and only makes the length even.
+  const std::uint8_t sealed[] = {0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+  EXPECT_EQ(NibbleChecksum(sealed, sizeof sealed), 0);
 }
 
 TEST(WaitThread, AsksARunawayThreadToStopInsteadOfKillingIt) {
   QThread* quick = QThread::create([] {});
   quick->start();
   EXPECT_EQ(WaitThread(quick, 5000), 1);
+  // A thread that ended earlier still counts as ended, also through the wrapper.
+  EXPECT_EQ(WaitWinThread(quick, 5000), 1);
   delete quick;
+
+  // A thread that ends within the limit is not asked to stop.
+  std::atomic<bool> disturbed{true};
+  QThread* prompt = QThread::create([&disturbed] {
+    QThread::msleep(20);
+    disturbed = QThread::currentThread()->isInterruptionRequested();
+  });
+  prompt->start();
+  EXPECT_EQ(WaitThread(prompt, 5000), 1);
+  EXPECT_FALSE(disturbed);
+  delete prompt;
 
   std::atomic<bool> asked{false};
   // This thread ends only when interruption is requested, so asked becomes true only if the
